When a caller gives per-instrument weights for a GLOBAL calibration and their number differs from the number of instruments, the fit silently ignores them and uses the preset weights. The caller gets a curve fitted under weights they did not choose. Such a calibration should fail with std::invalid_argument, stating both counts. Calibrations with no given weights, or with one per instrument, should behave as they do today.

In run_global, the preset is config.weights, or WeightPreset::DURATION when that is unset, and the NSSGlobalCalibrationFunctor named weighing is built from the data and that preset. The comment above it states the rule: data.given_weights replaces the preset only when there is one weight per instrument. The rule has no branch for a list of any other length, so such a list is dropped and the preset applies. Nothing in run_global tells the caller, although a wrong count almost certainly means that the weights and the instruments were assembled from different lists.

Take ten instruments, nine given weights and config.weights unset. Today preset is DURATION, the nine weights are ignored and the fit runs under duration weights. With the check in place, the same input throws std::invalid_argument with the text "The GLOBAL method takes one weight per instrument: 9 given for 10 instruments; give none to fit under the preset weights". With ten weights, or with an empty list, the check returns at once and the following lines run as before.

I put the check at the top of run_global, before the functor exists, so it covers robust and plain fits, with or without fixed decay times, and no search effort is spent on input that is going to be refused. The functor's constructor would be another home for it, but other code may build that functor directly and rely on its fallback, so I leave its contract alone. Padding a short list with ones or truncating a long one would be worse than today's behaviour, because it would pair weights with instruments by guesswork. std::invalid_argument is also the natural type: run_calibration already documents it for a method that is no member, and callers have to expect it.

An empty list has to stay valid, because CalibrationData uses it to mean that no weights were given. The LOCAL method needs nothing new: kLocalWeights already says that per-instrument weights belong to GLOBAL, and the check sits on the global path only. I compare counts and do not judge the values. A weight of 0 is a legitimate way to leave an instrument out, and whether negative or NaN weights are screened before they arrive here still has to be checked separately. The comment about the preset needs rewording too: once the count is guaranteed, the preset gives way whenever any weights are given. The curve that owns the weights probably checks their number itself, in which case this check mainly protects code that fills CalibrationData directly.

A test should pin down one list that is too short and one that is too long, both under GLOBAL, and expect std::invalid_argument with both counts in the message. It should repeat one of them with robust set and one with fixed_taus set. A full-length list and an empty list should still fit, with the full-length list appearing in outcome.weights of a plain fit.

@@ -21,6 +21,24 @@
 constexpr const char* kLocalWeights =
     "Per-instrument weights are an option of the GLOBAL method; the LOCAL fit weighs every "
     "price error alike";
+constexpr const char* kWeightCount = "The GLOBAL method takes one weight per instrument: ";
+constexpr const char* kWeightCountHint = "; give none to fit under the preset weights";
+
+// Refuses given weights that do not pair off with the instruments. The global functor would
+// pass over such a list and fit under the preset, which the caller did not ask for. An empty
+// list means that none were given, and is fine. Nine weights for ten instruments fail with
+// "... 9 given for 10 instruments ...".
+void require_weight_per_instrument(const CalibrationData& data) {
+    const std::size_t given = data.given_weights.size();
+    const std::size_t instruments = data.instrument_count();
+    if (given == 0 || given == instruments) {
+        return;
+    }
+    throw std::invalid_argument(kWeightCount + std::to_string(given) + " given for " +
+                                std::to_string(instruments) +
+                                (instruments == 1 ? " instrument" : " instruments") +
+                                kWeightCountHint);
+}
 }  // namespace
 
 FitClock fit_clock(CalibrationMethod method) {
@@ -38,8 +56,10 @@
 FitResult run_global(const CalibrationData& data,
                      const YieldCurveModels::NielsonSiegelSvenssonModel& seed,
                      const CalibrationConfig& config) {
-    // Unset weights mean DURATION. The preset gives way to data.given_weights when there is one
-    // per instrument: the functor's constructor then takes those instead.
+    // Checked before the functor is built, so that a list of the wrong length costs no search.
+    require_weight_per_instrument(data);
+    // Unset weights mean DURATION. The preset gives way to data.given_weights when there are
+    // any, by now one per instrument: the functor's constructor then takes those instead.
     const WeightPreset preset = config.weights.value_or(WeightPreset::DURATION);
     const NSSGlobalCalibrationFunctor weighing(data, preset);
     const WeightedFit fit = [&](const YieldCurveModels::NielsonSiegelSvenssonModel& start,
